The tuning-file fuzz target says it asks the parsed file for the sections and keys the file itself names, but it puts the same fixed questions to every input. A value under any other section or key is parsed and then never read back by these questions. Please have the target also look up names taken from the input, bounded so that noisy inputs stay quick. Each answer should be checked at a few buffer sizes, including against the reader's other string read. Add a seed whose names and quoted value exercise this.

The comment above the parse says the parsed form is asked for "the sections and keys the file itself names and for others". The loops below it do not do that. They cross five literal sections (`ReaderID`, `K_8`, the empty name, `[` and `Sivrek_6`) with five literal keys, whatever the input holds. The loops reach a value only when the input happens to use one of those 25 pairs, so in most pairs the string read returns the default `dflt` and says little about how values are handled.

One of the present seeds shows the gap. It has a section named by 200 `s` characters followed by `_8`, with `Hue=1` in it. Under the present loops neither that section nor `Hue` is ever asked for, so the long header is parsed and this part of the target never looks it up. Once names come from the input, that pair is asked for. The string read should give `1` with a count of 1 at each size, because one character and its zero fit even into 2 bytes.

I take the names from the raw text with a small scan in the target. `IniFile` keeps its sections private, and widening the reader's interface only for a fuzz target is the wrong trade. The scan does not have to match the parser exactly, because a wrongly guessed name is just one more question that must be answered safely. It therefore skips a UTF-8 byte-order mark, splits at CR and LF, drops leading spaces and tabs, and takes a line that starts with `[` and holds a `]` as a header. Any other non-empty line gives a key, cut at its first `=`. A UTF-16 input yields names with zero bytes in them that probably match nothing, which is acceptable for this purpose.

The cost needs a limit, since every section is crossed with every key and noise can hold very many short lines. I collect the names in a `std::set`, so repeated names take no extra room, and stop at 20 sections and 20 keys with the fixed five of each included. That caps the work at 400 pairs per input. The fixed names go in first, so every pair asked today is still asked.

The answers deserve more than the present rule, which checks only that a 40-byte buffer is terminated. The reader's contract says it never writes at or past `buffer[size]`, and that its second string read returns the text such a buffer would hold. I put a marker byte just past the size passed in, require that it survives, and compare the two reads. Those rules follow from the documented behaviour, so they should hold for the program as it stands.

For sizes I choose 2, `kIniIntegerTextSize` and 40. The value 2 leaves room for one character, 30 is the buffer an integer read goes through, and 40 keeps the present question. The separate check with size 1 on `ReaderID` and `6` stays as it is, and it is then the only user of the local buffer in `FuzzOne`, so one byte is enough there. The integer read is still made once per pair with its result unused, which is enough to exercise number parsing on values the fuzzer controls.

The new seed aims at the least obvious string rule. Its `Title` is a quoted text of 29 `q` characters, so without the opening quote it is 30 characters long. At size 30 the cut falls exactly on the closing quote, and the documented quirk drops one more character, leaving 28. At size 40 all 29 come back, and at size 2 a single `q` does. Under the present loops `Panel` and `Title` are never asked for, so this value would go unread there.

The same seed indents its header, has a key without `=`, and repeats the section as `[PANEL]`, which differs only in case. None of these needs a rule of its own, since I deliberately do not require that a scanned name is found. A repeated section is never reached by design, and a bare key reads as the default. What the seeds should pin down is that all of these questions end in a terminated answer on which the two reads agree, with the marker intact.

@@ -1,7 +1,9 @@
 // Fuzz target of the tuning file: the input is the file. The profile reader parses it and answers
-// the loaders' questions and questions of its own; then a reader of the kind the first byte names
-// is opened, which runs the tuning-file loader of its kind on the file, and released.
+// fixed questions and questions on the names found in the file; then a reader of the kind the first
+// byte names is opened, which runs the tuning-file loader of its kind on the file, and released.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,42 @@
   return machine;
 }
 
+// The most sections, and the most keys, asked for in one input: noise can name very many.
+constexpr std::size_t kMostNames = 20;
+
+// Adds the section and key names that stand in the file to those asked for. A rough scan: a name
+// the reader sees differently is one more question it must answer safely.
+void AddNamesIn(std::string_view text, std::set<std::string_view>& sections,
+                std::set<std::string_view>& keys) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      if (sections.size() < kMostNames) sections.insert(line.substr(1, close - 1));
+    } else if (!line.empty() && keys.size() < kMostNames) {
+      keys.insert(line.substr(0, line.find('=')));
+    }
+  }
+}
+
+// One section and key, read at several buffer sizes: the answer is terminated within its buffer,
+// the byte past the buffer is left alone, and both string reads agree.
+void AskFile(const IniFile& file, std::string_view section, std::string_view key) {
+  char buffer[41];
+  for (uint32_t size : {2u, kIniIntegerTextSize, 40u}) {
+    buffer[size] = '#';
+    const uint32_t n = file.ReadString(section, key, "dflt", buffer, size);
+    SIVREK_FUZZ_REQUIRE(n < size && buffer[n] == '\0' && buffer[size] == '#');
+    SIVREK_FUZZ_REQUIRE(file.ReadString(section, key, "dflt", size) ==
+                        std::string_view(buffer, n));
+  }
+  file.ReadInt(section, key, -7);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, std::size_t size) {
@@ -26,16 +64,15 @@
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
                : std::string_view();
 
-  // The parsed form, asked for the sections and keys the file itself names and for others.
+  // The parsed form, asked for a few fixed sections and keys and for those the file itself names.
   const IniFile file = IniFile::Parse(text);
-  char buffer[40];
-  for (std::string_view section : {"ReaderID", "K_8", "", "[", "Sivrek_6"}) {
-    for (std::string_view key : {"6", "Exposure", "SupportAuxDevice", "", "="}) {
-      const uint32_t n = file.ReadString(section, key, "dflt", buffer, sizeof buffer);
-      SIVREK_FUZZ_REQUIRE(n < sizeof buffer && buffer[n] == '\0');
-      file.ReadInt(section, key, -7);
-    }
+  std::set<std::string_view> sections = {"ReaderID", "K_8", "", "[", "Sivrek_6"};
+  std::set<std::string_view> keys = {"6", "Exposure", "SupportAuxDevice", "", "="};
+  AddNamesIn(text, sections, keys);
+  for (std::string_view section : sections) {
+    for (std::string_view key : keys) AskFile(file, section, key);
   }
+  char buffer[1];
   SIVREK_FUZZ_REQUIRE(file.ReadString("ReaderID", "6", "", buffer, 1) == 0 && buffer[0] == '\0');
 
   {
@@ -63,6 +100,9 @@
       "\xEF\xBB\xBF[ReaderID]\n6=K\n[K_8]\nExposure=0x7fffffff\nRgain=-2147483648\n",
       "[ReaderID]\n6=" + std::string(300, 'n') + "\n[" + std::string(200, 's') + "_8]\nHue=1\n",
       "[ReaderID\n6=K]\n[K_8\nExposure\n=3\n;comment\n[K_8]\nExposure= 9 \n",
+      // A quoted text that a 30-byte buffer cuts exactly at its closing quote.
+      "  [Panel]\r\nTitle=\"" + std::string(29, 'q') +
+          "\"\r\nLevel=0x1F\r\nBare\r\n[PANEL]\r\nTitle=late\r\n",
       "",
   };
   std::vector<std::vector<uint8_t>> seeds;
